The portal shortcut tests only meet a portal that grants each request straight away, so the handshake before the shortcut is bound goes largely unchecked. A real portal may take its time over a session, or decline it. The tests should cover a session whose outcome is still open, one that is declined, and a registration that is dropped while the outcome is pending. They should also check that the shortcut is bound to the session the portal handed out, after that session was requested. The existing checks must stay as they are.

FakePortal answers both portal methods in on_method. It returns the request path and then immediately emits a Response signal on that path, always with code 0U. For CreateSession the results always carry session_handle. The fake therefore knows one kind of portal: one that has decided before the client can do anything else. The tests have no means of asking it for anything slower or less friendly.

That matters because the portal protocol splits a request in two. The method reply only says that the request was accepted, and the outcome comes later as a signal. A client that confuses the two, and treats the reply to CreateSession as a granted session, could look correct here. The Response follows the reply so closely that the test cannot tell which of them triggered the BindShortcuts call.

A second weakness is in what the fake remembers. The BindShortcuts branch reads child 1 of the parameters, the list of shortcuts, and ignores child 0, the session handle. If the client passed /org/freedesktop/portal/desktop/session/1_7/x while the fake had handed out /org/freedesktop/portal/desktop/session/1_7/s, bound() would still contain "quick-search LOGO+SHIFT+space" and that expectation would hold. A real portal would have no such session to bind to.

I want the fake to be steerable in two ways: keep outcomes back until the test lets them go, and decline sessions. It also has to record the method calls it receives, in order, and the session handle that arrives with BindShortcuts. With that, a test can state what the client did at a given point of the handshake, which the final result in bound() alone does not show.

The constructor already takes a bool for a portal without the interface, so more constructor parameters would be one option. I prefer small member functions called before registering. A call such as FakePortal(true, false, true) tells a reader nothing, and holding has to be switched off halfway through a test anyway, so release() is needed in any case. The constructor stays as it is, and FakePortal(false) keeps its meaning.

Another option is a sleep in on_method before the signal is emitted. That would make the result depend on how the delay compares with the test's own pumping time, and it would block the portal's thread meanwhile. Storing the outcome and sending it on request leaves the order entirely to the test. The reply still goes out at once, as it should, and only the Response waits.

A stored outcome needs the caller's bus name, the request path and the body. The body is a fresh GVariant, which is floating, so it has to be sunk if it is to outlive on_method. GVariantPtr::sink does that, and the wrapper drops the reference when the entry goes. Emitting a signal with a body that is no longer floating is fine, because the connection takes its own reference. I use the same path for outcomes sent immediately, so there is one way of emitting a Response.

Threads need some care. on_method runs on the portal's thread, while hold(), release() and refuse_sessions() are called from the test thread. The flags and the stored outcomes therefore sit behind the mutex that already guards session_ and bound_. The decision to keep or send is made under the lock, and the sending happens outside it. If release() runs just before a request is answered, that request sees holding_ as false and is answered at once, so no outcome can get stranded.

I also want to count the Response signals sent, as an atomic next to named. Waiting for bound() to fill tells a test that BindShortcuts has arrived, but the Response to it may not have been emitted yet. Waiting for answered to reach 2 means both outcomes are already queued on the connection, so a following Activated signal comes after them.

Take the slow portal with sender ":1.7" and session token "s". Today the reply names the request, and the Response with 0 and session_handle /org/freedesktop/portal/desktop/session/1_7/s follows at once. With holding on, the reply is the same but the Response stays in held_. After 300 ms of pumping, calls() should be just "CreateSession" and bound() should be empty. After release(), calls() becomes "CreateSession" and "BindShortcuts", and bound_session() equals the path ending in 1_7/s.

For a declined session the same request gives code 1 and an empty dictionary in place of 0 and the handle. The client then has no session to bind to, so BindShortcuts should not arrive. The test waits until answered reaches 1, pumps for 300 ms and expects calls() to hold only "CreateSession". I still record session_ in this case, since it notes which session was asked for, whether or not it was granted. Registration itself should still return ok, since the refusal arrives only once the loop runs.

The third case drops the hotkey while the outcome is open. Every press passes through deliver in the backend object, so once that object is destroyed the handler must stay silent. The test waits for the call, pumps so that the reply is in as well, resets the pointer, releases the Response and sends an Activated signal for that session. I check just that no event arrives and that the late answer does no harm. Whether the backend also closes the session on the bus is a separate question, and I make no claim about it.

Placement matters because the advice to bind the command is printed once per process. A declined session probably triggers that advice too. If such a test ran before the one that looks for the text, it could use up the one message. I therefore put the new cases at the end of the file. The test without any portal, whose comment refers to the portals before it, also stays correct that way.

The existing success test gains two checks next to the one on bound(): the order of the two calls, and the match between the handle passed to BindShortcuts and the one handed out. Both values are recorded before the trigger is, so they are in place by the time bound() is no longer empty. Nothing that test already expects is changed. What the new cases rely on in the backend is that it waits for the Response, as the protocol requires.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvo::shell::gtk {
@@ -72,6 +73,8 @@
 // thread of its own, as a portal runs in a process of its own: registering asks it
 // synchronously whether it offers GlobalShortcuts. Without `shortcuts` it owns the
 // portal's name but offers no such interface, as GNOME's portal before version 48.
+// By default every request is granted at once. hold() and refuse_sessions() make it a slow or a
+// declining portal instead, and calls() tells how far the client has gone with it.
 class FakePortal {
  public:
   // The loop runs on a thread-default context of its own, so the connection and name-ownership
@@ -114,8 +117,44 @@
     g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
   }
 
+  // Keeps the Response signals back from now on: requests are accepted, as their replies say, but
+  // their outcome stays open.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Sends the outcomes kept back by hold(), oldest first. Later requests are answered at once.
+  void release() {
+    std::vector<Answer> held;
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    for (const Answer& answer : held) send(answer);
+    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+  }
+  // Declines every CreateSession from now on: the Response says so and carries no session.
+  void refuse_sessions() {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
+  }
+
   // Set on the portal thread by on_name_acquired and polled from the test thread, hence atomic.
   std::atomic<bool> named = false;
+  // How many Response signals have been sent. A signal emitted after seeing the count follows them
+  // on the same connection.
+  std::atomic<int> answered = 0;
+  // The names of the methods called, in the order they arrived.
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The session handle BindShortcuts was called with, empty before that.
+  std::string bound_session() const {
+    std::lock_guard lock(mutex_);
+    return bound_session_;
+  }
   // Returns a copy under the lock, because on_method writes session_ on the portal thread.
   std::string session() const {
     std::lock_guard lock(mutex_);
@@ -127,6 +166,31 @@
   }
 
  private:
+  // The outcome of one request, ready to be sent as its Response signal.
+  struct Answer {
+    std::string caller;
+    std::string request;
+    GVariantPtr body;
+  };
+
+  // Sends the outcome, or keeps it for release() while the portal is holding.
+  void respond(Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (holding_) {
+        held_.push_back(std::move(answer));
+        return;
+      }
+    }
+    send(answer);
+  }
+  // The signal goes only to the caller of the request.
+  void send(const Answer& answer) {
+    g_dbus_connection_emit_signal(bus_.get(), answer.caller.c_str(), answer.request.c_str(),
+                                  "org.freedesktop.portal.Request", "Response", answer.body.get(), nullptr);
+    ++answered;
+  }
+
   void start() {
     GErrorPtr error;
     // A connection of its own, not the shared session bus, gives the fake portal a unique name of
@@ -169,9 +233,15 @@
 
   static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) { static_cast<FakePortal*>(data)->named = true; }
 
-  static void on_method(GDBusConnection* bus, const gchar* sender, const gchar* /*path*/, const gchar* /*interface*/,
+  static void on_method(GDBusConnection* /*bus*/, const gchar* sender, const gchar* /*path*/, const gchar* /*interface*/,
                         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->calls_.emplace_back(method);
+    }
+    // The response code: 0 means success, 1 that the user declined.
+    guint outcome = 0;
     // Both methods take the options dictionary as their last argument, so one lookup serves
     // CreateSession and BindShortcuts.
     GVariant* options = g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
@@ -191,8 +261,19 @@
       // Recorded so the test can address Activated signals to exactly the session the backend
       // asked for.
       self->session_ = std::string(kPortalPath) + "/session/" + mangled(sender) + "/" + session_token;
-      g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(self->session_.c_str()));
+      if (self->refusing_) {
+        outcome = 1;
+      } else {
+        g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(self->session_.c_str()));
+      }
     } else {
+      const gchar* session_handle = nullptr;
+      g_variant_get_child(parameters, 0, "&o", &session_handle);
+      {
+        // Recorded before the shortcuts, so it is there once bound() is no longer empty.
+        std::lock_guard lock(self->mutex_);
+        self->bound_session_ = session_handle;
+      }
       GVariantIter* shortcuts = nullptr;
       g_variant_get_child(parameters, 1, "a(sa{sv})", &shortcuts);
       const gchar* id = nullptr;
@@ -217,10 +298,8 @@
     // The reply carrying the request path goes out before the Response signal on that path, the
     // order a client expects when it subscribes on the returned handle.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-    // Response code 0 means success. The signal goes only to the caller, carrying session_handle
-    // for CreateSession and an empty dictionary for BindShortcuts.
-    g_dbus_connection_emit_signal(bus, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", 0U, &results), nullptr);
+    // The results carry session_handle for a granted CreateSession and are empty otherwise.
+    self->respond({sender, request, GVariantPtr::sink(g_variant_new("(ua{sv})", outcome, &results))});
   }
 
   const bool shortcuts_;
@@ -230,6 +309,11 @@
   mutable std::mutex mutex_;
   std::string session_;
   std::vector<std::string> bound_;
+  std::string bound_session_;
+  std::vector<std::string> calls_;
+  std::vector<Answer> held_;
+  bool holding_ = false;
+  bool refusing_ = false;
   GObjectPtr<GDBusConnection> bus_;
   GDBusNodeInfo* node_ = nullptr;
   guint registration_ = 0;
@@ -249,6 +333,8 @@
   // until the trigger is recorded.
   ASSERT_TRUE(pump_until([&] { return !portal.bound().empty(); }));
   EXPECT_EQ(portal.bound(), (std::vector<std::string>{"quick-search LOGO+SHIFT+space"}));
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"CreateSession", "BindShortcuts"}));
+  EXPECT_EQ(portal.bound_session(), portal.session()) << "bound to a session the portal did not hand out";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a working portal needs no advice";
 
   portal.emit("Activated", portal.session(), "quick-search");
@@ -307,5 +393,74 @@
   EXPECT_EQ(said.find("bind the command"), std::string::npos) << "said again: " << said;
 }
 
+// The tests below come last: a portal that declines may use up the advice that is given once per
+// process, which the tests above look for.
+
+// The reply to CreateSession only accepts the request. The session is there when the Response says
+// so, and until then there is nothing to bind the shortcut to.
+TEST(PortalHotkey, BindsOnlyAfterTheSessionIsGranted) {
+  FakePortal portal;
+  ASSERT_TRUE(pump_until([&] { return portal.named.load(); }));
+  portal.hold();
+
+  std::vector<bool> events;
+  auto hotkey = register_portal_hotkey([&](bool pressed) { events.push_back(pressed); });
+  ASSERT_TRUE(hotkey.ok()) << hotkey.error();
+  ASSERT_TRUE(pump_until([&] { return !portal.calls().empty(); }));
+  // Time enough for the reply to arrive and for a premature BindShortcuts to show.
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"CreateSession"}));
+  EXPECT_TRUE(portal.bound().empty());
+
+  portal.release();
+  ASSERT_TRUE(pump_until([&] { return portal.answered >= 2; }));
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"CreateSession", "BindShortcuts"}));
+  EXPECT_EQ(portal.bound(), (std::vector<std::string>{"quick-search LOGO+SHIFT+space"}));
+  EXPECT_EQ(portal.bound_session(), portal.session());
+
+  // The late session works like any other.
+  portal.emit("Activated", portal.session(), "quick-search");
+  portal.emit("Deactivated", portal.session(), "quick-search");
+  ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+// The app may quit while the portal is still deciding: the late answer must find nobody to call.
+TEST(PortalHotkey, DroppedWhileTheSessionIsPendingStaysSilent) {
+  FakePortal portal;
+  ASSERT_TRUE(pump_until([&] { return portal.named.load(); }));
+  portal.hold();
+
+  std::vector<bool> events;
+  auto hotkey = register_portal_hotkey([&](bool pressed) { events.push_back(pressed); });
+  ASSERT_TRUE(hotkey.ok()) << hotkey.error();
+  ASSERT_TRUE(pump_until([&] { return !portal.calls().empty(); }));
+  // Lets the reply in, so that only the Response is outstanding.
+  pump_until([] { return false; }, 300ms);
+
+  hotkey.value().reset();
+  portal.release();
+  portal.emit("Activated", portal.session(), "quick-search");
+  pump_until([] { return false; }, 300ms);
+  EXPECT_TRUE(events.empty());
+}
+
+// Without a session there is nothing to bind to, so a refusal ends the handshake.
+TEST(PortalHotkey, ARefusedSessionBindsNothing) {
+  FakePortal portal;
+  ASSERT_TRUE(pump_until([&] { return portal.named.load(); }));
+  portal.refuse_sessions();
+
+  std::vector<bool> events;
+  auto hotkey = register_portal_hotkey([&](bool pressed) { events.push_back(pressed); });
+  // The refusal comes only once the loop runs, after registering has returned.
+  ASSERT_TRUE(hotkey.ok()) << hotkey.error();
+  ASSERT_TRUE(pump_until([&] { return portal.answered >= 1; }));
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"CreateSession"}));
+  EXPECT_TRUE(portal.bound().empty());
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace kelvo::shell::gtk
